When the allpass, nested allpass, moving average and moving maximum atoms create their processors, every delay line or ring is made twice: once for the processor's default setting, then again for the atom's own. That happens even when the atom's setting needs the size that is already there, which is common because line lengths are rounded up to powers of two. With many voices this means needless allocating and clearing on the document thread. Processors whose buffers already have the right size should keep them. Any other setting must take effect as it does today.

The atoms here let the base class build the processors and then apply their own setting through configureProcessors. The file's opening comment says what that implies: the processors first exist with their default length or delay time and are adjusted afterwards. For the pole count this costs nothing, because setPoleCount stores an integer. For the other four atoms the setter makes new storage, since setMaxDelayTime and setLength are both documented to produce a zeroed line or delay. So each voice allocates and clears its buffers in the constructor and then does the same again, whatever the setting is.

For the allpass, much of that second round gives back a buffer of the same size. lineLengthFor takes the smallest power of two of at least trunc(seconds × rate + 100), so a wide range of times shares one length. At 44100 Hz without oversampling, the default of 0.2 seconds needs 8920 samples and gets 16384. An atom that asks for 0.25 seconds needs 11125 samples and also gets 16384. Under the present code the first line of 16384 floats is thrown away and another one of 16384 floats is made. Under the new code the two lengths compare equal and the first line stays.

The moving filters have a narrower case, because their length is exact and not rounded. The moving average's default length is 32 at 44.1 kHz, and the rate's factor is 2 at 96 kHz, so such a processor starts with a length of 64. An atom whose setting is 32 gives 32 × 2 = 64, which matches, and the delay is kept. A setting of 100 gives 200, which differs from 64, so setLength(100) runs exactly as before. An atom left at the default length is probably the most common one, so this case is worth covering too.

The cleanest cure would be to hand the setting to the constructor, so that the buffer is made only once for any value. ProcessorCreatorSingleton builds a processor from a port layout and a voice, though, and neither carries the atom's settings. Changing that would touch every processor type for the sake of four. Comparing sizes after construction removes the redundant work where the size already fits, and it stays inside this file.

Another option is to compare the atom's setting with the default, for example seconds against DEFAULT_MAX_DELAY_TIME. That would miss the 0.25 second case above, where the time differs but the line does not. The nested allpass and the moving maximum also declare no default constant of their own, so this would mean repeating a number they do not publish. Asking the processor for its actual getLineLength or getLength is more exact and does not depend on what the default happens to be.

To compare I need the processing rate, which the processors do not expose. filterRate computes it from the oversampling shift, and the description's portLayout supplies that shift. The constructors probably derive their own rate from the same function and the same layout, and that is the one assumption I have to check. I read the rate once, before the base class builds anything. Building the layout can allocate, and if it throws at that point there is no processor list to leak.

The comparison itself belongs inside the callback. lineLengthFor throws std::bad_alloc for lines past 2^28 floats, and configureProcessors deletes the list and rethrows when a callback throws. An absurd delay time therefore still ends in std::bad_alloc with nothing leaked, just as when setMaxDelayTime throws it today. A time that is not finite counts as 0 in lineLengthFor, so it needs no special case of its own: it leads to a line of 128 samples, which is then compared like any other length.

For the moving filters I do not want to copy the limits of 1 to 10000 into this file. The helper multiplies the raw setting by the scale and compares the product with getLength. A setting of 0, of −5 or of 20000 does not match a processor built with its default length, so it falls through to setLength, which limits it as it does now. The product is formed in 64 bits, so that a very large or negative setting cannot wrap around into a false match.

The scaling needs a careful comment. The existing remark in MovingAverageFilterAtom warns against scaling the length before setLength, because the factor would then count twice. That stays true: the scale is used only for the comparison, and setLength still receives the unscaled value. I reword the remark so that the presence of lengthScale beside it does not look like the very mistake it warns about.

Keeping a buffer is only right if it is in the same state as a freshly made one. The processors have just been constructed and have not processed anything yet, so no signal has entered their lines. The constructors must leave the buffers zeroed, which they probably do by going through the same setters, but this should be confirmed. If a constructor left no line at all, getLineLength would be 0. lineLengthFor returns at least 8, so the setter would still run.

Two small helper templates serve the four atoms, one for power-of-two lines and one for scaled lengths. The nested allpass can share the first because both of its lines have the allpass's length, so one comparison covers the pair. The low cut does not take part, since comparing a pole count would cost as much as storing it. The opening comment has to say all this, because its present sentence suggests that every setting is always applied after construction.

A test should pin down the resulting sizes and not only the saving. At 44100 Hz, an allpass with 0.25 seconds must report a line length of 16384, and one with 0.5 seconds must report 32768. A moving average at 96 kHz must report 64 for a setting of 32 and 200 for a setting of 100, and a setting of 20000 must still end at the limited length of 20000 samples, that is 10000 × 2. A further test can count allocations while an allpass atom at 0.25 seconds creates its processors, and check that there is one line per voice. The output of a kept line for an impulse should equal that of a processor on which setMaxDelayTime was called directly.

@@ -2,8 +2,10 @@
  * Ties each filter atom to the processor type that does its work. getProcessorCreator names the
  * type, and createProcessors, where an atom has a setting to pass on, lets the base class build
  * the processors and then applies that setting to them. The processors are therefore first built
- * with their default length, delay time or pole count and adjusted afterwards. The atoms for
- * biquad coefficients, biquad and multimode filtering name only a creator.
+ * with their default length, delay time or pole count and adjusted afterwards. A delay line or
+ * ring that already has the size the setting asks for is kept, so that it is not allocated and
+ * cleared a second time for every voice; the pole count is a plain value and is always set. The
+ * atoms for biquad coefficients, biquad and multimode filtering name only a creator.
  */
 #include "engine/atoms/FilterAtoms.h"
 
@@ -11,8 +13,11 @@
 #include "engine/atoms/FilterAtomProcessors.h"
 
 #include "engine/graph/ProcessorCreatorSingleton.h"
+#include "engine/node/ProcessorDescription.h"
 #include "engine/processors/IIRProcessor.h"
 #include "engine/processors/MultimodeFilterProcessor.h"
+
+#include <cstdint>
 
 namespace kst::common_atoms {
 
@@ -24,6 +29,38 @@
 const engine::ProcessorCreatorSingletonBase* creatorOf() noexcept
 {
     return &engine::ProcessorCreatorSingleton<P>::instance();
+}
+
+// The processing rate of the processors built from the description. Asked for before they are
+// built, since making the layout can throw.
+std::uint32_t rateOf(const core::ProcessorDescription& description)
+{
+    return filterRate(description.portLayout().oversamplingShift);
+}
+
+// Gives a newly built allpass processor P the line for the maximum delay time. Lengths are powers
+// of two, so many times share the length the processor was built with; its line is then kept.
+// Throws std::bad_alloc, as setMaxDelayTime does.
+template <class P>
+void fitLine(P& processor, double seconds, std::uint32_t rate)
+{
+    if (AllpassFilterAtomProcessor::lineLengthFor(seconds, rate) == processor.getLineLength()) {
+        return;
+    }
+    processor.setMaxDelayTime(seconds);
+}
+
+// Gives a newly built moving filter P its length at 44.1 kHz, unless it was built with just that.
+// A length outside the processor's limits does not match and is left to setLength to limit.
+template <class P>
+void fitLength(P& processor, std::int32_t lengthAt44k, std::uint32_t scale)
+{
+    // In 64 bits, so that no setting wraps around into a match.
+    const std::int64_t scaled = std::int64_t{lengthAt44k} * scale;
+    if (scaled == processor.getLength()) {
+        return;
+    }
+    processor.setLength(lengthAt44k);
 }
 
 } // namespace
@@ -38,9 +75,10 @@
     // Read once and captured by value, so the callback does not refer back to the atom. The
     // processor type named below must be the one getProcessorCreator returns.
     const double seconds = getMaxDelayTime();
+    const std::uint32_t rate = rateOf(description);
     return configureProcessors<AllpassFilterAtomProcessor>(
         AllpassFilterAtomBase::createProcessors(description),
-        [seconds](AllpassFilterAtomProcessor& processor) { processor.setMaxDelayTime(seconds); });
+        [seconds, rate](AllpassFilterAtomProcessor& processor) { fitLine(processor, seconds, rate); });
 }
 
 const engine::ProcessorCreatorSingletonBase* NestedAllpassFilterAtom::getProcessorCreator() const
@@ -50,11 +88,12 @@
 
 core::ProcessorList* NestedAllpassFilterAtom::createProcessors(const core::ProcessorDescription& description)
 {
-    // One maximum serves both delay lines, which share a length.
+    // One maximum serves both delay lines, which share a length, so both are kept or both replaced.
     const double seconds = getMaxDelayTime();
+    const std::uint32_t rate = rateOf(description);
     return configureProcessors<NestedAllpassFilterAtomProcessor>(
         NestedAllpassFilterAtomBase::createProcessors(description),
-        [seconds](NestedAllpassFilterAtomProcessor& processor) { processor.setMaxDelayTime(seconds); });
+        [seconds, rate](NestedAllpassFilterAtomProcessor& processor) { fitLine(processor, seconds, rate); });
 }
 
 const engine::ProcessorCreatorSingletonBase* MovingAverageFilterAtom::getProcessorCreator() const
@@ -65,11 +104,13 @@
 core::ProcessorList* MovingAverageFilterAtom::createProcessors(const core::ProcessorDescription& description)
 {
     // Passed on unscaled, since setLength applies the rate's factor itself: 100 here becomes 200
-    // samples at 96 kHz. Scaling here as well would count it twice.
+    // samples at 96 kHz. Scaling here as well would count it twice; the scale below only serves
+    // the comparison with the length the processor already has.
     const std::int32_t length = getLengthInSamplesAt44khz();
+    const std::uint32_t scale = lengthScale(rateOf(description));
     return configureProcessors<MovingAverageFilterAtomProcessor>(
         MovingAverageFilterAtomBase::createProcessors(description),
-        [length](MovingAverageFilterAtomProcessor& processor) { processor.setLength(length); });
+        [length, scale](MovingAverageFilterAtomProcessor& processor) { fitLength(processor, length, scale); });
 }
 
 const engine::ProcessorCreatorSingletonBase* MovingMaximumFilterAtom::getProcessorCreator() const
@@ -81,9 +122,10 @@
 {
     // Also a length at 44.1 kHz, limited and scaled by the processor.
     const std::int32_t length = getLengthInSamplesAt44khz();
+    const std::uint32_t scale = lengthScale(rateOf(description));
     return configureProcessors<MovingMaximumFilterAtomProcessor>(
         MovingMaximumFilterAtomBase::createProcessors(description),
-        [length](MovingMaximumFilterAtomProcessor& processor) { processor.setLength(length); });
+        [length, scale](MovingMaximumFilterAtomProcessor& processor) { fitLength(processor, length, scale); });
 }
 
 const engine::ProcessorCreatorSingletonBase* BiquadCoefficientAtom::getProcessorCreator() const
